A technote file saved as UTF-16 with a byte order mark is refused with a complaint about a NUL byte, which its user cannot find in any editor. The error should say that line 1 shows UTF-16 text and ask for UTF-8, so the user knows how to fix the file.

decode() knows two encodings. It strips utf8Bom, returns the bytes unchanged when utf8::valid accepts them, and treats everything else as Windows-1252. UTF-16 text with a byte order mark lands in that last branch, because the bytes FF and FE never occur in valid UTF-8. Windows-1252 gives nearly every byte a meaning, so the conversion succeeds and hides the real cause. The failure comes only later, since ExtractedFile::parse throws a ToolError for a line that holds a NUL byte, and UTF-16 stores plain Latin letters with a zero byte each.

Take a file that begins with FF FE 5A 00, the little-endian mark and the letter Z. Today decode() turns this into "ÿþZ" followed by a NUL, and the user probably reads that line 1 holds a NUL byte. With the check in place, the same bytes give "line 1: the file is UTF-16 text; save it as UTF-8 and try again". A big-endian file that begins with FE FF 00 5A gets the same message. A file that begins with EF BB BF still loses its mark and is read as UTF-8.

I could convert UTF-16 instead of refusing it, but ExtractedFile::parse promises UTF-8 or Windows-1252 and nothing more. A converter would also need rules for surrogate pairs and odd byte counts. Refusing keeps the promise and still tells the user what to do. The check has to come first in decode(), while the original bytes are at hand. I keep the "line 1: " prefix, because parse is documented to name the offending line.

No file that is accepted today can be lost. As the comment in decode() says, the first line has to equal the title, and a line that starts with "ÿþ" or "þÿ" does not. Without a mark, UTF-16 text is handled as before, because I do not want to guess an encoding from zero bytes. A test should pin the message for both byte orders, and check that a file with the UTF-8 mark still parses.

@@ -26,6 +26,8 @@
 constexpr std::string_view versionLabel = "Delphi Version : ";
 constexpr std::string_view bodyLabel = "Technote : ";
 constexpr std::string_view utf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianBom = "\xFE\xFF";
 constexpr std::string_view lineEnd = "\r\n";
 
 // Line indexes (from 0) of the values; the body starts after the header.
@@ -48,8 +50,21 @@
     {7, categoryLabel}, {9, ""},  {10, versionLabel},     {12, ""}, {13, bodyLabel},
 };
 
+// Some Windows editors save UTF-16 under the name "Unicode". Its marks are no valid UTF-8, so the
+// text would pass for Windows-1252 and fail over NUL bytes that no editor shows. No extracted
+// technote is lost here: in Windows-1252 a mark reads as two letters, and the title has to come
+// first.
+void refuseUtf16(std::string_view bytes)
+{
+    if (bytes.starts_with(utf16LittleEndianBom) || bytes.starts_with(utf16BigEndianBom))
+        throw ToolError("line 1: the file is UTF-16 text; save it as UTF-8 and try again");
+}
+
 std::string decode(std::string_view bytes)
 {
+    // This needs the bytes as they came; after the conversion the marks are ordinary letters.
+    refuseUtf16(bytes);
+
     // The mark goes before the text is tested, so that it never becomes part of the first line,
     // which has to equal the title.
     if (bytes.starts_with(utf8Bom))
